The random checks in the tuning-word tests are weaker than the head comment claims. For the inverse of the real output frequency, several neighbouring results pass although just one is correct, and a mismatch in that test does not print its inputs. The same seed can also yield different random frequencies on different compilers, so a failure may not be repeatable elsewhere. The inverse should be held to its exact value, negative results should be checked for rounding toward zero, failures should name their inputs, and a seed should always mean the same frequencies.

The loop in TheRealFrequenciesAreThoseOfTheWord draws a clock fin and a word, computes fout with FTW_calcRealFout, and then asks FTW_calcRealFin for the clock again, as back. The forward direction is compared for equality with a product built from two halves. The inverse has no such reference. It is judged by three inequalities: back is at most fin, the output of back is at most fout, and the output of back plus 2^-64 Hz is at least fout.

Those inequalities do not say what the comment above them says. The comment states back * ftw <= fout * 2^64 < (back + 1) * ftw, which describes exactly one number. The assertions, however, compare outputs that FTW_calcRealFout has already rounded down to 2^-64 Hz, so the part of the product that tells neighbouring values of back apart is lost before the comparison. The second bound also accepts equality, where the comment demands strictly less.

A small example shows it. I take fin as 3 units of 2^-64 Hz and ftw as 2^63, which halves the clock. The forward result is 1.5 units, rounded to 1. The inverse of 1 unit is exactly 2 units. If FTW_calcRealFin returned 1 instead, its output would be 0, which is at most 1, and the output of 2 would be 1, which is at least 1, so the checks would pass. If it returned 3, that is not above fin, its output is 1, and the output of 4 is 2, so that passes too. The present checks accept 1, 2 and 3 alike.

With small words the gap becomes wide. For ftw equal to 1 and fin equal to 5.5 Hz, fout is 5 units and the correct inverse is 5 Hz. Any answer from 5 Hz up to 5.5 Hz has the same output of 5 units, so an error of half a hertz would go unnoticed. The words are drawn with a random right shift, so small words do occur in the loop.

The closing comment in the loop is wrong for the same reason. It concludes that back is the largest input giving this output, but in the example above 3 is a larger input with the same output of 1. I want that comment to say what the two neighbouring outputs really establish, which is that they enclose fout.

I considered tightening the inequalities instead, by comparing full products. These have up to 192 bits, so each comparison would need its own handling of halves. A reference value is simpler to read and gives one equality. The word is already checked that way, by the long division in wordByBits, so I follow that pattern with finByBits. It divides the 128 bits of fout followed by 64 zeros by ftw, one bit at a time. The rest stays below ftw after each step, so doubling it and taking in a bit stays below 2^65 and never overflows the 128-bit type.

The quotient has to fit into 128 bits for the reference to hold. In the loop it does: fout is fin * ftw / 2^64 rounded down, so dividing back cannot exceed fin. A zero word is still skipped before the division, as it is now. For the example, finByBits gives 2, so results of 1 and 3 both fail. For the 5.5 Hz clock it gives exactly 5 Hz. The three inequalities stay, because they also run FTW_calcRealFout on two further inputs in each round.

The second problem is repeatability. Two of the random tests build a frequency as hertz(int64_t(random() >> 1), random()). C++ leaves the order in which the arguments of a call are evaluated to the compiler, so one compiler may use the first draw for the whole part and another may use it for the fraction. The seed is fixed, yet the frequencies are not, and the head comment promises that every random case is repeatable.

I therefore move the drawing into one function, drawFrequency, where the whole part and the fraction are separate statements. Brace initialisation of tvfreq would also fix the order, but it would look like a matter of taste and could easily be turned back into a call of hertz. One function with a comment also ends the duplication between the two tests. The expression random() >> random() % 64 for the word can stay, because since C++17 the left operand of a shift is evaluated before the right one, and the defaulted comparison operator of tvfreq already requires C++20.

The order may change which frequencies a given compiler tests today. That is harmless, since the assertions hold for any nonnegative frequency and do not depend on particular draws. The extra step in the first test, which sets the fraction to 0 or to a run of high ones, stays in its lambda, because it serves the digits of the word's quotient.

The third problem is what a failure says. The assertions of the real-frequency loop carry no message, so a mismatch shows a bare 128-bit value or a comparison result such as 1 against 0. The clock and the word are what one needs to replay the case, so each assertion there should print them, and the exact comparison of the inverse should print fout and the word, its direct inputs. The table of known words has a milder form of this: it prints whole hertz only, so the row with 2 and 1 units and the row with two zero frequencies both print 0 0. Adding the fractions and the number of bits separates them.

The loop uses nonnegative frequencies only, because bitsOf assumes them. FTW.h promises rounding toward zero, and that differs from rounding down just for negative values with a remainder. The -2.5 Hz example near the end of the test divides evenly, so it cannot tell the two apart. I want fixed cases for this: minus 3 units times three quarters is -2.25 and must give -2 units, and minus 1 unit divided by three quarters is -1.33 and must give -1 unit. Rounding down would give -3 and -2.

The same table is a good place for values worked out by hand, so that the inverse does not rest on finByBits alone. The halving case with 1 unit giving 2 belongs there. So does 1 Hz with the word 2^64 - 1, whose inverse is 1 Hz plus 1 unit, and the word 1 with 2^63 - 1 units, which gives the largest whole number of hertz. I leave out a negative inverse that does not fit, because the header speaks only of the limit and does not say which one.

The cost is modest: 192 simple steps per round over 100000 rounds, about three times what wordByBits needs for its longest word. The head comment has to change along with this, since it lists the references and the table cases, and it should mention the division for the inverse and the fixed order of the draws. The expectations come from the contract in FTW.h, so I expect them to hold with the routines as they are, though that still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * FTW's tuning-word routines are checked against independent references computed in 128-bit
- * arithmetic: bit-by-bit long division for the word, a brute-force search for rounding to a
- * pattern, and a product taken in halves for the real frequencies. Fixed-seed generators make
- * every random case repeatable, and the assertion messages print the inputs of the first mismatch.
- * Table cases add the edge values: zero, negative, equal and out-of-range frequencies, and
- * rounding at the top of the word.
+ * arithmetic: bit-by-bit long division for the word and for the real input frequency, a brute-force
+ * search for rounding to a pattern, and a product taken in halves for the real output frequency.
+ * Fixed-seed generators, drawn from in a fixed order, make every random case repeatable, and the
+ * assertion messages print the inputs of the first mismatch.
+ * Table cases add the edge values: zero, negative, equal and out-of-range frequencies, rounding at
+ * the top of the word, and real frequencies that are exact to their last bit.
  */
 #include "drivers/FTW.h"
 
@@ -47,6 +48,36 @@
     return word;
 }
 
+/// floor(2^64 * fout / ftw) one bit at a time, for fout >= 0, ftw > 0 and a quotient below 2^128.
+Wide finByBits(const tvfreq& fout, uint64_t ftw) {
+    // The dividend has 192 bits: the 128 of fout, then 64 zeros.
+    const Wide upper = bitsOf(fout);
+    Wide rest = 0, quotient = 0;
+    for (int bit = 191; bit >= 0; --bit) {
+        // rest is below ftw here, so with the next bit it stays below 2^65 and needs no carry.
+        rest <<= 1;
+        if (bit >= 64)
+            rest |= (upper >> (bit - 64)) & 1;
+        quotient <<= 1;
+        if (rest >= ftw) {
+            rest -= ftw;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+/// A nonnegative frequency, the magnitudes spread over 64 binary orders.
+tvfreq drawFrequency(std::mt19937_64& random) {
+    // One draw per statement: the compiler chooses the order in which the arguments of a call are
+    // evaluated, and a seed must give the same frequencies everywhere.
+    const int64_t whole = int64_t(random() >> 1);
+    const uint64_t fraction = random();
+    tvfreq f = hertz(whole, fraction);
+    tvfreqShiftRight(&f, random() % 64);
+    return f;
+}
+
 uint64_t wordOf(const tvfreq& fin, const tvfreq& fout, uint32_t n) {
     FTW record;
     FTW_init(&record, n);
@@ -57,10 +88,7 @@
 TEST(Ftw, IsTheExactFloorForAnyFrequencies) {
     std::mt19937_64 random(1);
     const auto randomFrequency = [&] {
-        // The shift keeps the whole part nonnegative, and the later shift spreads the magnitudes
-        // over 64 binary orders.
-        tvfreq f = hertz(int64_t(random() >> 1), random());
-        tvfreqShiftRight(&f, random() % 64);
+        tvfreq f = drawFrequency(random);
         if (random() % 4 == 0) // few bits set, or nearly all: digits of the quotient at their limits
             f.fracPart = random() % 2 == 0 ? 0 : ~uint64_t{0} << random() % 64;
         return f;
@@ -98,7 +126,9 @@
         {hertz(100), hertz(INT64_MAX), 64, UINT64_MAX},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wordOf(c.fin, c.fout, c.bits), c.word) << c.fin.intPart << " " << c.fout.intPart;
+        EXPECT_EQ(wordOf(c.fin, c.fout, c.bits), c.word)
+            << c.fin.intPart << "+" << c.fin.fracPart << " " << c.fout.intPart << "+" << c.fout.fracPart << " "
+            << c.bits;
 }
 
 /// The nearest of all values with the pattern in the low n bits, around `word`; the upper of two.
@@ -164,30 +194,32 @@
     FTW record;
     FTW_init(&record, 64);
     for (int i = 0; i < 100000; ++i) {
-        tvfreq fin = hertz(int64_t(random() >> 1), random());
-        tvfreqShiftRight(&fin, random() % 64);
+        const tvfreq fin = drawFrequency(random);
         record.ftw = random() >> random() % 64;
         tvfreq fout, back;
         FTW_calcRealFout(&record, &fin, &fout);
         // By halves of the word: the 192-bit product, without its last 64 bits.
         const Wide clock = bitsOf(fin), low = uint64_t(clock) * Wide(record.ftw);
-        ASSERT_EQ(bitsOf(fout), (clock >> 64) * record.ftw + (low >> 64));
+        ASSERT_EQ(bitsOf(fout), (clock >> 64) * record.ftw + (low >> 64))
+            << fin.intPart << "+" << fin.fracPart << " " << record.ftw;
         // A zero word has no inverse, so the back-calculation is skipped.
         if (record.ftw == 0)
             continue;
         // back * ftw <= fout * 2^64 < (back + 1) * ftw, and so back is at most fin.
         FTW_calcRealFin(&record, &fout, &back);
-        ASSERT_LE(tvfreqCompare(&back, &fin), 0);
+        ASSERT_EQ(bitsOf(back), finByBits(fout, record.ftw))
+            << fout.intPart << "+" << fout.fracPart << " " << record.ftw;
+        ASSERT_LE(tvfreqCompare(&back, &fin), 0) << fin.intPart << "+" << fin.fracPart << " " << record.ftw;
         tvfreq next = back;
         constexpr tvfreq least = hertz(0, 1);
         tvfreqAdd(&next, &next, &least);
         tvfreq atBack, atNext;
         FTW_calcRealFout(&record, &back, &atBack);
         FTW_calcRealFout(&record, &next, &atNext);
-        // back × ftw must not exceed fout, while one more 2^-64 Hz must reach at least fout, so
-        // back is the largest input giving this output.
-        ASSERT_LE(tvfreqCompare(&atBack, &fout), 0);
-        ASSERT_GE(tvfreqCompare(&atNext, &fout), 0);
+        // The outputs of back and next enclose fout. They are rounded themselves, so neighbours of
+        // back can pass here as well; only the comparison with finByBits singles it out.
+        ASSERT_LE(tvfreqCompare(&atBack, &fout), 0) << fin.intPart << "+" << fin.fracPart << " " << record.ftw;
+        ASSERT_GE(tvfreqCompare(&atNext, &fout), 0) << fin.intPart << "+" << fin.fracPart << " " << record.ftw;
     }
     // The fraction is added to a floored whole part, so −3 plus 0.5 is −2.5 Hz; halving with ftw =
     // 2^63 gives −2 + 0.75, that is −1.25 Hz.
@@ -210,4 +242,40 @@
     EXPECT_EQ(result, hertz(0));
 }
 
+TEST(Ftw, TheRealFrequenciesAreExactToTheLastBit) {
+    constexpr uint64_t half = uint64_t{1} << 63, threeQuarters = uint64_t{3} << 62;
+    struct Case {
+        uint64_t word;
+        tvfreq given, expected;
+    };
+    // The remarks count in units of 2^-64 Hz; minus one unit is -1 Hz and a fraction of 2^64 - 1.
+    const Case outputs[] = {
+        {half, hertz(0, 3), hertz(0, 1)},                                    // 1.5
+        {threeQuarters, hertz(0, 3), hertz(0, 2)},                           // 2.25
+        {threeQuarters, hertz(-1, UINT64_MAX - 2), hertz(-1, UINT64_MAX - 1)}, // -2.25
+        {half, hertz(-1, UINT64_MAX), hertz(0)},                             // -0.5
+        {UINT64_MAX, hertz(1), hertz(0, UINT64_MAX)},
+    };
+    const Case inputs[] = {
+        {half, hertz(0, 1), hertz(0, 2)},
+        {threeQuarters, hertz(0, 1), hertz(0, 1)},                    // 1.33
+        {threeQuarters, hertz(-1, UINT64_MAX), hertz(-1, UINT64_MAX)}, // -1.33
+        {UINT64_MAX, hertz(1), hertz(1, 1)},
+        {1, hertz(0, half - 1), hertz(INT64_MAX)},
+    };
+    FTW record;
+    FTW_init(&record, 64);
+    tvfreq result;
+    for (const auto& c : outputs) {
+        record.ftw = c.word;
+        FTW_calcRealFout(&record, &c.given, &result);
+        EXPECT_EQ(result, c.expected) << c.given.intPart << "+" << c.given.fracPart << " " << c.word;
+    }
+    for (const auto& c : inputs) {
+        record.ftw = c.word;
+        FTW_calcRealFin(&record, &c.given, &result);
+        EXPECT_EQ(result, c.expected) << c.given.intPart << "+" << c.given.fracPart << " " << c.word;
+    }
+}
+
 } // namespace
